In the simulator sessions editor, blank entries are handled badly when a new session is filled in. With no session to copy from, Copy is still offered. It then erases the date, type, code and test already entered, or brings back a session that was shown earlier and may since have been deleted. A blank entry in the previous session also wipes the one just entered.

Copy should be offered, and do anything, only when there is something to bring, and should never blank an entry. A save refused for a missing date, type or duration should put the caret in that entry, with the same messages as today. A type of spaces alone should count as missing.

The trouble starts in `nxTable1BeforeInsert`. It fills `PreviousSession` from the session on screen, but only inside `if (!ds.isEmpty())`. When the table is empty, nothing is assigned, so `PreviousSession` keeps whatever it held before. That variable belongs to the program and not to the form, and the main window creates the form for one modal showing, so the old values can outlive both the session they came from and the form that read them.

`CopyBtnClick` then trusts those values completely. Its only condition is that the table is in the Insert state, after which it sets `DATE`, `TYPE`, `CODE` and `TEST` one after another, whether or not `PreviousSession` has anything in them. `DataSource1StateChange` follows the same rule: `ActionCopy` and `CopyBtn` are enabled whenever a session is being inserted. The pilot therefore gets no sign that there is nothing to copy.

Take a pilot entering a first session into an empty table, with `PreviousSession` still as it was constructed: an invalid date and three empty strings. The pilot enters 3 May 2024 and the type "FFS", then presses Copy. Today the four assignments replace the date with an invalid one and the type with an empty text, so both entries are lost. With the new lines `anythingToCopy` is false, so the button and the menu command are disabled, and `CopyBtnClick` returns before it touches the record.

The second example has a previous session that is only partly filled: dated 10 March 2024, type "FFS", an empty `CODE` and `TEST` set to "Practice". The pilot begins a new session, enters the code "A12" and presses Copy. Today the code becomes empty along with the three useful assignments. With the new lines the date, type and test arrive as before, and "A12" stays, because `copyEntry` skips a blank text.

For the stale case I let `sessionToCopy` always return a complete value. It starts from a default `TPreviousSession` and fills it only when the dataset has a row, and `nxTable1BeforeInsert` assigns the result unconditionally. An empty table thus clears the previous session. I considered clearing `PreviousSession` after a delete instead, but that would miss values left from an earlier showing of the form. The start of an insert is the one moment when the right answer is known.

This relies on the before-insert handler running ahead of the state change, so that `DataSource1StateChange` already sees the fresh `PreviousSession`. That order follows from the handler's own design: it can throw `SilentAbort` to abandon the insert, which only makes sense while the table is not yet inserting.

The test in `CopyBtnClick` has to stay even though the button is disabled. The main window's shared Copy command calls `CopyBtnClick` directly, so the method must be safe on its own. When there is nothing to copy it now returns early and leaves the caret where it was. When there is something, the caret still goes to `wwDate` as it does now.

I deliberately keep one present behaviour: an entry that the previous session does have still replaces what the pilot entered. Copy means "make this like the last one", and filling only the empty fields would give the command a different meaning. The loss worth preventing is a real entry being overwritten by nothing.

The other half of blank entries is the save. `nxTable1BeforePost` throws an `EMessage` for a missing date, type or duration, but it does nothing about the focus. After closing the message the pilot has to find the entry by hand. I route the three refusals through `refuseMissingEntry`, which calls `setFocus()` on the matching control and then throws the same message. The controls are `wwDate`, `wwDBLookupCombo1` for the device type and `Dur`. The combo box needs its header included here, because the form's own header only forward-declares it.

Naming all missing entries in a single message was tempting, but I decide against it. The present order is date, type, duration, with one message each, and anything that checks those texts would see a difference. With the caret landing in the right place, going through them one at a time costs little, so texts and order stay as they are.

The type check uses `isEmpty()` today, so a type of three spaces passes and the session is stored with a type nobody can read. With `blankEntry`, which trims before testing, the same input is refused with "Please enter the Simulator type." The copy uses the same definition, so a type that could not be saved is not copied either. A text that is not blank is copied exactly as it stands, without trimming. The duration rule remains a comparison with 0.

Moving the focus inside a before-post handler deserves some care. Leaving a control can make the binder write pending text, but the form's commands write pending entries before they run, so there should be none left at that point. The approaches group also reacts to focus changes, and `AppBoxExit()` has already run here when the box is visible. It still has to be checked that moving the caret from `Dur` to `wwDate` after a refusal does not open that group in an annoying way.

The rest follows from having one definition of these entries. The field names that Copy, the checks, the date tracking and the print walk share become constants, because a misspelt name in one of these places would only show at run time. `isDatedSession` serves both the save check and the loop in `prClick` that skips undated sessions. That loop keeps its condition and its bound, so the selection opens from the same session as before.

Tests should pin down the copy first. On an empty table with `PreviousSession` set by hand to old values, beginning a session must clear it, leave `ActionCopy` and `CopyBtn` disabled, and make `CopyBtnClick` change nothing. With one filled session, both must be enabled and all four entries must arrive. With an empty `CODE` in the previous session, a code already entered must survive.

For the save, a new session with nothing entered must still be refused with the date message, then the type message once a date is set, then the duration message. Each time the form's focus widget should be the matching control, which probably requires the form to be shown in the test. A type of spaces alone should give the type message, and a complete session should save exactly as it does now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator sessions editor's record workflow: a new session and its copy of the previous one,
-// the checks before a session is saved, the notices after, deleting and cancelling, the total time
-// and the hand-over to the print selection.
+// the checks before a session is saved and the caret's way to a missing entry, the notices after,
+// deleting and cancelling, the total time and the hand-over to the print selection.
 #include "SimulatorEditor.h"
 #include "forms/FormErrors.h"
 
@@ -15,13 +15,22 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 using nalvor::db::Dataset;
 
 namespace {
+
+// The entries the workflow reads by name: the four that Copy brings, and the duration.
+const QString kDateField = QStringLiteral("DATE");
+const QString kTypeField = QStringLiteral("TYPE");
+const QString kCodeField = QStringLiteral("CODE");
+const QString kTestField = QStringLiteral("TEST");
+const QString kDurationField = QStringLiteral("DUR");
 
 // The counts a new session starts from; the duration stays empty until the pilot gives one.
 const QStringList kZeroedCounts = {QStringLiteral("DTO"),  QStringLiteral("DLDG"), QStringLiteral("NTO"),
@@ -34,6 +43,50 @@
     nalvor::ui::showInformation(text);
 }
 
+// Whether a text entry says nothing: spaces alone count as blank.
+bool blankEntry(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isDatedSession(const Dataset& ds)
+{
+    return ds.value(kDateField).toDate().isValid();
+}
+
+// What Copy can bring from the session shown; nothing when the table has no session.
+TPreviousSession sessionToCopy(const Dataset& ds)
+{
+    TPreviousSession session;
+    if (ds.isEmpty())
+        return session;
+    session.DATE = ds.value(kDateField).toDate();
+    session.TYPE = ds.value(kTypeField).toString();
+    session.CODE = ds.value(kCodeField).toString();
+    session.TEST = ds.value(kTestField).toString();
+    return session;
+}
+
+bool anythingToCopy(const TPreviousSession& session)
+{
+    return session.DATE.isValid() || !blankEntry(session.TYPE) || !blankEntry(session.CODE) ||
+           !blankEntry(session.TEST);
+}
+
+// Brings one text into the new session; a blank one leaves what the pilot entered there.
+void copyEntry(Dataset& ds, const QString& field, const QString& text)
+{
+    if (!blankEntry(text))
+        ds.setValue(field, text);
+}
+
+// Refuses the save of a session that lacks an entry, with the caret put where it is entered.
+[[noreturn]] void refuseMissingEntry(QWidget* control, const QString& message)
+{
+    control->setFocus();
+    throw EMessage(message);
+}
+
 } // namespace
 
 void TFormSim::ShowTotalTime()
@@ -45,9 +98,11 @@
 {
     // Save and Cancel stay enabled while browsing: text typed into an edit reaches the session only
     // when the edit is left, and Save with the caret still in the edit must save it.
+    // Copy is offered only to a new session, and only when the previous one has something to bring.
     const bool inserting = nxTable1->state() == Dataset::State::Insert;
-    ActionCopy->setEnabled(inserting);
-    CopyBtn->setEnabled(inserting);
+    const bool copyOffered = inserting && anythingToCopy(PreviousSession);
+    ActionCopy->setEnabled(copyOffered);
+    CopyBtn->setEnabled(copyOffered);
     switch (nxTable1->state()) {
     case Dataset::State::Insert:
         setWindowTitle(QStringLiteral("New Record"));
@@ -65,12 +120,8 @@
 {
     if (m_page != 0)
         throw nalvor::ui::SilentAbort(); // the table page only shows sessions
-    if (!ds.isEmpty()) {
-        PreviousSession.DATE = ds.value(QStringLiteral("DATE")).toDate();
-        PreviousSession.TYPE = ds.value(QStringLiteral("TYPE")).toString();
-        PreviousSession.CODE = ds.value(QStringLiteral("CODE")).toString();
-        PreviousSession.TEST = ds.value(QStringLiteral("TEST")).toString();
-    }
+    // Taken afresh each time: on an empty table a session shown earlier must not come back.
+    PreviousSession = sessionToCopy(ds);
 }
 
 void TFormSim::nxTable1NewRecord(Dataset& ds)
@@ -89,7 +140,7 @@
     if (m_settingDefaults)
         return;
     const QString name = field.toUpper();
-    if (name == QLatin1String("DATE"))
+    if (name == kDateField)
         m_dateChanged = true;
     else if (nalvor::ApproachNames.contains(name))
         m_approachesChanged = true;
@@ -101,12 +152,13 @@
         ConfirmAmendment(ds);
     if (AppBox->isVisible())
         AppBoxExit();
-    if (!ds.value(QStringLiteral("DATE")).toDate().isValid())
-        throw EMessage(QStringLiteral("Please enter the Session date."));
-    if (ds.value(QStringLiteral("TYPE")).toString().isEmpty())
-        throw EMessage(QStringLiteral("Please enter the Simulator type."));
-    if (ds.value(QStringLiteral("DUR")).toInt() == 0)
-        throw EMessage(QStringLiteral("Please enter the Session duration"));
+    // The first entry missing refuses the save and takes the caret.
+    if (!isDatedSession(ds))
+        refuseMissingEntry(wwDate, QStringLiteral("Please enter the Session date."));
+    if (blankEntry(ds.value(kTypeField).toString()))
+        refuseMissingEntry(wwDBLookupCombo1, QStringLiteral("Please enter the Simulator type."));
+    if (ds.value(kDurationField).toInt() == 0)
+        refuseMissingEntry(Dur, QStringLiteral("Please enter the Session duration"));
 }
 
 void TFormSim::nxTable1AfterPost(Dataset&)
@@ -144,12 +196,14 @@
 
 void TFormSim::CopyBtnClick()
 {
-    if (nxTable1->state() != Dataset::State::Insert)
+    // The main window's Copy command comes here too, whatever the button's state.
+    if (nxTable1->state() != Dataset::State::Insert || !anythingToCopy(PreviousSession))
         return;
-    nxTable1->setValue(QStringLiteral("DATE"), PreviousSession.DATE);
-    nxTable1->setValue(QStringLiteral("TYPE"), PreviousSession.TYPE);
-    nxTable1->setValue(QStringLiteral("CODE"), PreviousSession.CODE);
-    nxTable1->setValue(QStringLiteral("TEST"), PreviousSession.TEST);
+    if (PreviousSession.DATE.isValid())
+        nxTable1->setValue(kDateField, PreviousSession.DATE);
+    copyEntry(*nxTable1, kTypeField, PreviousSession.TYPE);
+    copyEntry(*nxTable1, kCodeField, PreviousSession.CODE);
+    copyEntry(*nxTable1, kTestField, PreviousSession.TEST);
     wwDate->setFocus();
 }
 
@@ -159,7 +213,7 @@
         nxTable1->post();
     // The selection starts from the first dated session.
     nxTable1->first();
-    while (!nxTable1->isEmpty() && !nxTable1->value(QStringLiteral("DATE")).toDate().isValid() &&
+    while (!nxTable1->isEmpty() && !isDatedSession(*nxTable1) &&
            nxTable1->currentRow() < nxTable1->recordCount() - 1)
         nxTable1->next();
     if (nxTable1->isEmpty())
